Two zudiagnose dump tests, the ten history slots and the type without data, throw out of substr when the output is shorter than the expected ending. They should fail with a readable message that shows what dump gave, so a regression can be diagnosed.

Both tests compare the end of the dump output by passing a difference of two sizes to substr. That difference is unsigned, so when the output is shorter than the expected ending it wraps round to a huge start position and substr throws std::out_of_range. The test still fails, but on an exception that says nothing about what dump printed. The comparison for "--type 3" already guards against this with ASSERT_GE, while the one for type 4 right below it and the one for the history slots do not.

Take a dump of type 4 that fails and leaves never.out empty. At present the start is 0 - 21, which wraps to a value far beyond the size 0, and substr throws before EXPECT_EQ can compare anything. The status and the error text in never.err are not looked at either. With the new checks the same run first reports the unexpected status together with never.err, and then stops at ASSERT_GE because 0 is less than 21. For correct output that ends in "      latest: (none)\n", the start is the size less 21 both before and after, and the comparison passes as it does now.

I use the same ASSERT_GE guard as the neighbouring check rather than a new helper, since only two comparisons need it. For type 4, I put the expected line in a string and take its length from there. The hand-counted 21 and the comment that justifies it then become unnecessary, and the length cannot drift away from the text. Expecting status 0 is safe, because runDump returns 0 whenever it has printed, and this case does print its line.

ASSERT_GE ends the test, so its position matters. In the history test I move the comparison of the slots to the end, so that short output no longer hides the check that record 150 is filtered out. No check is dropped or loosened: the expected texts stay the same, and output of exactly the expected length still passes the guard and is compared from position 0.

@@ -93,9 +93,12 @@
         slots += "      slot " + std::to_string(slot) + ":\n";
     }
     EXPECT_NE(run.out.find("ISSUE_CRASH_MODEM"), std::string::npos);
-    EXPECT_EQ(run.out.substr(run.out.size() - slots.size()), slots);
     // Record 150 holds data too, so its absence shows that --type filters the table.
     EXPECT_EQ(run.out.find(" 150  "), std::string::npos);
+    // The slots end the output. With shorter output the unsigned start would wrap round and
+    // substr would throw, so the length is checked first, and last of all as it stops the test.
+    ASSERT_GE(run.out.size(), slots.size()) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - slots.size()), slots);
 }
 
 // One type asked for: its row and its latest report, the one most often looked for.
@@ -110,10 +113,13 @@
     // round and substr would throw, so the test stops here first.
     ASSERT_GE(run.out.size(), expected.size());
     EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected);
+    // Type 4 has no data, and asking for it still succeeds and gives this line.
+    const std::string none = "      latest: (none)\n";
     CommandRun never = dump({"--type", "4"});
-    // The expected line is 21 characters long: six spaces, "latest:", a space, "(none)" and the
-    // newline. Type 4 has no data, and asking for it still gives this line.
-    EXPECT_EQ(never.out.substr(never.out.size() - 21), "      latest: (none)\n");
+    EXPECT_EQ(never.status, 0) << never.err;
+    // The same guard as above, for the same reason.
+    ASSERT_GE(never.out.size(), none.size()) << never.out;
+    EXPECT_EQ(never.out.substr(never.out.size() - none.size()), none);
 }
 
 TEST_F(ImageCommandsTest, EmptyImageSaysSo) {
